When two entities merge and the prefab of the first matching row in the merge table cannot be loaded, the merge fails, even if a later row for the same two kinds names a prefab that does load. Table authors therefore cannot list a substitute result.

Later matching rows should act as fallbacks, tried in table order until a prefab loads. Each missing prefab should still get its usual warning, once per path. If no matching prefab loads, the call should return null as today. Pairs whose first prefab loads, and the answers of `CanMerge`, must not change.

`OnMergerSystem` asks `FirstMatch` for a row, copies that row's `path` and loads the prefab. If the load gives nothing, it logs "prefab not found" with the path and returns null. `FirstMatch` stops at the first row whose kinds fit in either order, so a second row for the same pair is never looked at. The table can hold several rows for a pair, but every row after the first is dead data.

This matters because the table and the prefabs are separate content, so one can name a file that the other lacks. It also matters because `CanMerge` answers from the table alone. An eatable declines an interaction whenever `CanMerge` says yes, so a pair with a missing prefab can neither merge nor fall back to that other behaviour. A later row with a working prefab gives such a pair a real outcome.

Take a table with two rows for BREAD and CHEESE, the first naming `prefabs/a.json`, which is missing, and the second naming `prefabs/b.json`, which exists. Today `path` becomes `prefabs/a.json`, the load fails, one warning is logged and the caller gets null. With fallbacks, the same warning is logged for `prefabs/a.json`, then `path` becomes `prefabs/b.json`, the load succeeds and the function carries on with that prefab. If both files are missing, there are two warnings, one per path, and the result is null.

I considered making `FirstMatch` itself skip rows whose prefab does not load. That would make `CanMerge` load assets just to answer a yes-or-no question, and its answer would change for pairs with missing prefabs. Keeping `FirstMatch` a pure table lookup leaves `CanMerge` exactly as it is, and `OnMergerSystem` can still use it as its guard for a missing room, table or entity. The fallback then lives only where a prefab is actually needed.

The kind comparison is now needed in two places, so I move it into a file-local helper, `Joins`, which both `FirstMatch` and the new lookup call. A second helper, `ResultPaths`, gathers the paths of all matching rows in table order. Both can stay in an anonymous namespace, because they need nothing from the class and the header does not have to change. `ResultPaths` returns copies, in keeping with the warning in `FirstMatch` that pointers into the table's vector must not outlive a change to it; the present code also copies `path` before loading.

One detail concerns repeated paths. Kinds match in either order, so an author may write one row for A with B and another for B with A, both with the same `path`. Trying that path twice would probably fail twice and would log the same warning twice, where today there is one. `ResultPaths` therefore keeps a path only the first time it occurs, which needs `std::find` and so `<algorithm>`, along with `<string>` and `<vector>` for the types now used directly.

In `OnMergerSystem`, the first path is loaded just as it is now, and a loop moves to the next path only while `prefab` is empty. The existing `if (!prefab)` block then reports the last path and returns null, so a pair with a single row behaves as before. Calling `paths.front()` is safe, because `FirstMatch` has just succeeded on the same table with the same two kinds and both helpers share `Joins`. The variable `path` stops being const, and after the loop it always names the last prefab that was tried, so any later use of it still refers to the right file.

Only a prefab that fails to load moves the search on. The file comment says that the inputs are switched off only once the result is known to hold an entity, and I leave that rule alone, since it concerns the content of a prefab that exists. The comments do need care: the one at the top says that one row's prefab is made, and the one in `FirstMatch` says that the first row wins. Both have to describe the fallback, and the top one should also say that `CanMerge` does not check prefabs.

A test should use two rows for one pair with the first prefab missing, and expect the second row's entity and exactly one warning, naming the first path. Further cases are both prefabs missing, which gives null and two warnings, and the same missing path listed once for each order, which gives a single warning. A pair whose first prefab loads should still get that row's result even when a later row also matches.

@@ -1,10 +1,15 @@
 /*
- * Finds the merge-table row for two entities, makes that row's prefab and retires both inputs.
- * CanMerge and OnMergerSystem share FirstMatch, so they agree on which row applies. Init has to
+ * Finds the merge-table rows for two entities, makes the first of their prefabs that loads and
+ * retires both inputs. CanMerge and OnMergerSystem share FirstMatch, so they agree on whether any
+ * row applies; CanMerge does not check that a prefab can be loaded. Init has to
  * supply the room first; without a room or a table nothing matches. The inputs are switched off
  * only once the result is known to hold an entity, so a failed merge leaves them in place.
  */
 #include "core/MergerSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/IEntity.h"
 #include "core/InteractiveSystem.h"
@@ -16,17 +21,36 @@
 
 namespace Core {
 
+namespace {
+
+// Whether the row is for these two kinds, in either order.
+bool Joins(const MergeItems& row, ID::MergeID a, ID::MergeID b) {
+  return (row.A == a && row.B == b) || (row.B == a && row.A == b);
+}
+
+// The result paths of all rows for the two kinds, in table order. They are copies, so they do not
+// depend on the table afterwards. A path listed again, such as once for each order, is kept once.
+std::vector<std::string> ResultPaths(const std::vector<MergeItems>& rows, ID::MergeID a, ID::MergeID b) {
+  std::vector<std::string> paths;
+  for (const MergeItems& row : rows)
+    if (Joins(row, a, b) && std::find(paths.begin(), paths.end(), row.path) == paths.end())
+      paths.push_back(row.path);
+  return paths;
+}
+
+}  // namespace
+
 void MergerSystem::Init(InteractiveSystem* interactiveSystem) { iSystem_ = interactiveSystem; }
 
 const MergeItems* MergerSystem::FirstMatch(IEntity* interactee, IEntity* interactor) const {
   InteractiveSystem* room = iSystem_.get();
   if (!room || !room->mergerScriptable || !interactee || !interactor) return nullptr;
   const ID::MergeID a = interactee->MergeId, b = interactor->MergeId;
-  // The first row in table order wins. The returned pointer points into the table's vector, so it
-  // must not be held across a change to the table. A row with A equal to B needs two entities of
-  // that kind.
+  // The first row in table order; OnMergerSystem goes on to later rows when its prefab is missing.
+  // The returned pointer points into the table's vector, so it must not be held across a change to
+  // the table. A row with A equal to B needs two entities of that kind.
   for (const MergeItems& row : room->mergerScriptable->mergerItems)
-    if ((row.A == a && row.B == b) || (row.B == a && row.A == b)) return &row;
+    if (Joins(row, a, b)) return &row;
   return nullptr;
 }
 
@@ -35,10 +59,18 @@
 }
 
 IEntity* MergerSystem::OnMergerSystem(IEntity* interactee, IEntity* interactor) {
-  const MergeItems* row = FirstMatch(interactee, interactor);
-  if (!row) return nullptr;
-  const std::string path = row->path;
+  if (!FirstMatch(interactee, interactor)) return nullptr;
+  // Holds at least one path, since a row matched.
+  const std::vector<std::string> paths =
+      ResultPaths(iSystem_.get()->mergerScriptable->mergerItems, interactee->MergeId, interactor->MergeId);
+  std::string path = paths.front();
   auto prefab = engine::Assets::Load<engine::Prefab>(path);
+  // Later rows for the same kinds stand in for a missing prefab.
+  for (size_t i = 1; !prefab && i < paths.size(); ++i) {
+    engine::Log::Warning("prefab not found :  " + path);
+    path = paths[i];
+    prefab = engine::Assets::Load<engine::Prefab>(path);
+  }
   if (!prefab) {
     engine::Log::Warning("prefab not found :  " + path);
     return nullptr;
